The test that changes class overrides while other threads create objects can pass without testing that. The override rounds may be over before the creating threads have started, and a creating thread may end without a single creation. If the override never reaches those threads, the test hangs instead of failing. Its check that a refused creation leaves a null pointer cannot notice an output that was never written. Each creating thread should be at work before the overrides begin and should have to see the final override, and a broken override should end in a reported failure.

OverridesAreSafeWhileOtherThreadsCreate exists to put CoCreateInstance on four threads against overrideClass and clearClassOverrides on the main thread, so that ThreadSanitizer has something to examine. The present code starts the threads and goes straight into the 2000 override rounds. Nothing makes the main thread wait for the creators, so whether the two sides overlap is left to the scheduler. The rounds are probably short compared with the time a new thread may need before it first runs.

The end of the test has a related hole. The main thread waits until `made` is no longer 0 and then sets `stop`. One success from one thread is enough for that. Suppose the first creator succeeds after the last override while the fourth has not been scheduled yet. `made` becomes 1, `stop` becomes true, and the fourth thread finds `stop` already set and leaves without one creation. The test passes with three creators or fewer, and possibly with no creation during the rounds at all.

That same wait turns one kind of defect into a hang. If overrides did not reach other threads, every creation there would return REGDB_E_CLASSNOTREG, `made` would stay at 0 and the loop around `std::this_thread::yield()` would never finish. A test should name the wrong result, not run until something outside kills it. A time limit on the wait would cure the hang, but it would need a number that suits both a fast machine and a slow ThreadSanitizer run, and it would do nothing for the thread that never creates anything.

I prefer to fix the order of events so that no wait depends on a creation succeeding. Each creator first makes one attempt and then counts itself in `ready`, and the main thread holds back its first override until all four are counted. The count goes up whatever the attempt returned, so a wrong result cannot block the main thread. That first attempt also has a certain answer: no override is in force yet and the class table has no entry for the test class, so it must be REGDB_E_CLASSNOTREG.

At the other end, `stop` is set only after the last overrideClass call has returned. A creator that reads `stop` as true therefore runs after that call, and one more creation on that thread has to return S_OK. This replaces the `made` counter and asks for more than it did, because all four threads must see the final override instead of any one of them. In the broken case above, each creator now reports REGDB_E_CLASSNOTREG where S_OK was expected, and the join goes through.

The pointer check also needs repair. `out` starts as nullptr, so EXPECT_EQ(out, nullptr) after a refusal holds even if CoCreateInstance never touches the slot. The header promises that `*out` is cleared first and stays null on every failure. If I start from kGarbage, an untouched slot still holds 0xDEADBEEF and the check fails, whereas the present start value lets it pass. Creations now happen at three points in a thread's life, so I move the call, the release and this check into one helper that returns the HRESULT. Each caller then states which results it accepts.

Between the two fixed points both S_OK and REGDB_E_CLASSNOTREG remain valid, since the outcome depends on the override in force at that instant. Any other code still fails, as it does today. The 2000 rounds and their pattern of installing, hiding and clearing stay as they are. The loop still ends on i = 1999 with the class hidden, so the final overrideClass call is still needed, although its reason is now the last creation of each thread and no longer the wait.

This does not force any particular interleaving. A scheduler may still run many rounds between two creations, so the comment claiming that creators meet all three states should say only that they can. What the test does pin down is that every creator is running before the first override, that each one sees the class as unregistered beforehand and creatable afterwards, and that a refusal really writes null.

@@ -70,6 +70,20 @@
 
 // A value that no successful or failed creation may leave behind.
 void *const kGarbage = reinterpret_cast<void *>(0xDEADBEEF);
+
+// Tries to make one test object on the calling thread and releases it at once. Only a success may
+// come with a pointer; any other result must have replaced the garbage with null.
+HRESULT createAndReleaseThing()
+{
+    void *out = kGarbage;
+    const HRESULT hr = CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC, IID_IUnknown, &out);
+    if (hr == S_OK) {
+        static_cast<IUnknown *>(out)->Release();
+    } else {
+        EXPECT_EQ(out, nullptr);
+    }
+    return hr;
+}
 
 TEST_F(ClassRegistryTest, FailuresReturnTheirCodesAndClearTheOutput)
 {
@@ -192,38 +206,41 @@
     // Run under ThreadSanitizer this shows the table and the overrides race-free.
     std::atomic<bool> stop{false};
     std::vector<std::thread> creators;
-    std::atomic<int> made{0};
-    for (int t = 0; t < 4; ++t) {
+    constexpr int kCreators = 4;
+    std::atomic<int> ready{0};
+    for (int t = 0; t < kCreators; ++t) {
         creators.emplace_back([&] {
+            // No override is made before every creator is ready, and the class table has no entry
+            // for the test class.
+            EXPECT_EQ(createAndReleaseThing(), REGDB_E_CLASSNOTREG);
+            ++ready;
             while (!stop.load()) {
-                void *out = nullptr;
-                const HRESULT hr =
-                    CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC, IID_IUnknown, &out);
                 // Either outcome is valid, depending on which override is in force at that
-                // instant. What must hold is that the result and the pointer agree.
-                if (hr == S_OK) {
-                    static_cast<IUnknown *>(out)->Release();
-                    ++made;
-                } else {
+                // instant.
+                const HRESULT hr = createAndReleaseThing();
+                if (hr != S_OK) {
                     EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
-                    EXPECT_EQ(out, nullptr);
                 }
             }
+            // `stop` follows the last override, so this thread has to see that one.
+            EXPECT_EQ(createAndReleaseThing(), S_OK);
         });
     }
+    // Otherwise all the rounds below could be over before the first creation. The count rises
+    // whatever a creation returned, so this wait ends even when the results are wrong.
+    while (ready.load() < kCreators)
+        std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
         // Even rounds install the creator and odd ones hide the class; every seventh round then
-        // removes the override altogether, so creators meet all three states.
+        // removes the override altogether, so creators can meet all three states.
         platform::overrideClass(CLSID_TestThing, i % 2 ? nullptr : &createThing);
         if (i % 7 == 0)
             platform::clearClassOverrides();
     }
     // The loop ends on i = 1999, which is odd and not a multiple of 7, so the class is left
-    // hidden. Without this call the wait below might never end.
+    // hidden. The last creation of every thread needs it back.
     platform::overrideClass(CLSID_TestThing, &createThing);
-    while (made.load() == 0)
-        std::this_thread::yield();
-    // Set only after a success has been seen, so the creating branch is sure to have run. The
+    // Set only after that override, so a creator that leaves its loop must find the class. The
     // threads use this test's locals by reference and must be joined before it returns.
     stop = true;
     for (std::thread &t : creators)
